The net report assembly test never covers a case where two relays answer over IPv6, so nothing checks a decided IPv6 mapping flag, true or false. A mistake in the IPv6 half of the summary could go unnoticed. Cover two IPv6 destinations that see the same public address and two that see different ones, including a preferred relay chosen from IPv6 latencies alone.

The comment above the table states the rule: a varies flag stays unset until two destinations of one family have answered. It also says that the last case has two IPv4 answers but only one IPv6 answer, so only `varies_v4` is set there. That leaves the IPv6 flag checked only in its unknown state. If the assembly compared the wrong pair of fields for IPv6, or never decided that flag at all, the table would probably still pass.

I want two more rows that mirror the IPv4 pair for IPv6. In the first, both relays see `me6`, so `varies_v6` has to be false. In the second, `r2` sees the same IPv6 address on port 50000 instead of 41641, so `varies_v6` has to be true. A port difference is enough, because the comment on `me_other_port` already treats it as another mapping. I name the second IPv6 address `me6_other_port` to match. Neither row has an IPv4 answer, so `v4` is false and `varies_v4` and `global_v4` stay unset. This also catches IPv6 answers that leak into the IPv4 fields.

The first row leaves out the HTTPS latencies as well. `r1` answers over IPv6 in 800 microseconds and `r2` in 450, so `r2` must be preferred and the latency count is 2. The declared rule is that the preferred relay has the lowest latency of any kind, so an IPv6 latency must be enough by itself. The second row has both kinds: `r1` has 300 for HTTPS and 250 for IPv6, while `r2` has 500 and 450. `r1` is therefore preferred, and the count is 4.

When the mappings differ, the test has to name one global address. I keep `r1` both first in the input and fastest, and expect `me6`. This follows the fifth row, which expects `me` and `me6` with `r1` preferred. Swapping the order or the latencies would force a choice between the first answer and the preferred relay's answer. I would have to check the implementation before fixing that in a test, so these rows do not depend on it.

A separate test for IPv6 would repeat the same comparisons, whereas the table already has a column for every value I need. The new rows go at the end, because the order check reads the fifth case by its index and must keep reading the same one. The comment then has to change too: "the last case" would point at the wrong row, so it says "the fifth case" and explains why later rows follow it. The production code needs no change, since these expectations follow from its declared rules.

@@ -21,10 +21,12 @@
   // Differs from me only in the port, which is enough to count as another mapping.
   const auto me_other_port = addr("203.0.113.7", 50000);
   const auto me6 = addr("2001:db8::7", 41641);
+  const auto me6_other_port = addr("2001:db8::7", 50000);
 
   // An unset varies flag means unknown, not false: it takes answers from two destinations of one
-  // family to decide. The last case has two for IPv4 but one for IPv6, so only varies_v4 is set.
-  // Its five latencies are three from r1 and two from r2.
+  // family to decide. The fifth case has two for IPv4 but one for IPv6, so only varies_v4 is set.
+  // Its five latencies are three from r1 and two from r2. The order check at the end reads it by
+  // index, so the cases with IPv6 answers from both relays come after it.
   struct Case {
     const char* name;
     std::vector<RelayProbeResult> results;
@@ -84,6 +86,35 @@
        me,
        me6,
        5},
+      {"two v6 destinations, same mapping, no https",
+       {{r1, {}, {}, microseconds(800), {}, addr("2001:db8::1", 3478), {}, me6},
+        {r2, {}, {}, microseconds(450), {}, addr("2001:db8::2", 3478), {}, me6}},
+       false,
+       true,
+       {},
+       false,
+       r2,
+       {},
+       me6,
+       2},
+      {"two v6 destinations, different mapping",
+       {{r1, microseconds(300), {}, microseconds(250), {}, addr("2001:db8::1", 3478), {}, me6},
+        {r2,
+         microseconds(500),
+         {},
+         microseconds(450),
+         {},
+         addr("2001:db8::2", 3478),
+         {},
+         me6_other_port}},
+       false,
+       true,
+       {},
+       true,
+       r1,
+       {},
+       me6,
+       4},
   };
   for (const auto& c : cases) {
     const auto r = assemble_net_report(c.results);
